The order of an invoice's columns and of its lines' columns is written out separately for the CSV rows and for the JSON object. The JSON code also types again every name that kInvoiceColumns and kLineColumns already hold, apart from those in the catalogue's ready-made texts. Adding or moving a column means matching changes in several places, and if one is missed the two formats quietly disagree. Please have both formats take the values from one shared sequence, and have the JSON take these names from the column tables. The exported bytes must stay exactly as they are.

The exporter has two writers for the same data, and each has its own copy of the column order. CsvWriter::appendInvoice appends position, number, date and so on with hand-placed commas. appendJsonLine goes through the same values again with a json.key call in front of each. The comment above appendHeader admits the coupling: the names come from the column tables, while appendInvoice writes the fields in the same order by hand.

The JSON side has a second duplication. Strings such as "position", "invoice_number" and "subtotal_cents" are typed as literals in appendJsonLine, although the header promises that a JSON object has its members by the same names as the columns. Nothing connects the literals to kInvoiceColumns or kLineColumns, so a column renamed in the table changes the CSV header and leaves the JSON member as it was.

Suppose someone puts a new name after zip in kInvoiceColumns and a matching value in the CSV code only. The CSV is then right, while the JSON object silently lacks the member. If the value is forgotten in the CSV code as well, each row has 21 invoice fields under 22 names, and the phone number stands under the new heading. Neither mistake stops the build, because these are only sequences of appends.

What differs between the formats is how one column is written, not which column comes next. CSV needs a comma and perhaps quotes, and JSON needs a key and a typed value. I therefore want two small classes with identical member functions, CsvColumns and JsonColumns, and two function templates, writeInvoiceColumns and writeLineColumns, that go through the values once and accept either class.

Templates suit this better than a base class with virtual functions. The calls happen for every value of every line, and json_writer.h says that its functions are defined in the header so that callers can have them inlined. A virtual call per column would work against that. Both classes are local to this file and the set of formats is closed here, so run-time polymorphism would gain nothing.

Another option is a table of records, each with a name and a function that extracts the value. That would bind name and value most tightly, but the columns have different types: numbers, code page 437 texts, an optional date, a nested object and amounts that fill two columns. The tables are also declared in the header as plain string_view arrays, and I want to leave that declaration alone. Taking the names in turn from the existing arrays gets most of the benefit.

The comma needs care. The first invoice field has none, but the first line field needs one, because it follows the copied invoiceFields_. CsvColumns cannot decide this from whether the string is empty: with rows of invoices, fields is out itself and already holds earlier rows. So the constructor takes afterField, which is false for the invoice's columns and true for a line's.

Empty values must keep their column. For a cash invoice of five lines, the present CSV code appends "Cash,,,,5", and the JSON code writes null for card_type, card_number and expiration. In the shared function each of the three card columns calls none() when paidByCard is false. CsvColumns then writes only the comma and JsonColumns writes the key with null, so the result is again "Cash,,,,5" and three nulls. A card payment with an empty stored text still goes through cp437, so the JSON keeps "" there, distinct from null.

An impossible stored date such as 2/30/1993 exercises two neighbouring columns. It has no ISO form, so today the CSV has an empty field followed by 2/30/1993, and the JSON has "date":null followed by an object with month 2, day 30 and year 1993. With the shared sequence, none() handles the first column and storedDate the second. JsonColumns::storedDate opens the nested object itself and writes its three keys as literals, since those parts are not columns in the table.

Some fields take a slightly different route to the same bytes. The present CSV code appends the expiration and the ISO date directly, and these now pass through appendCsvCp437 and appendCsvField. The expiration is "%2u/%2u" without its outer blanks, for example 7/94, and the date looks like 1993-01-06. Neither can hold a comma, a double quote or a line break, so no quoting occurs. The JSON already writes the expiration with cp437String.

The lines have one complication: the catalogue prepares part of each row. The category's text covers category_name, and the item's text covers item_name, unit_price and unit_price_cents. In CSV these texts bring their own commas, and in JSON they bring their own names. So readyMade receives the number of columns it covers, 1 or 3. CsvColumns ignores that number, while JsonColumns moves past that many names, so the next name taken after the item's text is quantity.

Take line 1 with category 5 (Camping), item 3 named Stove at 10.75, and quantity 2. The CSV tail is ",1,5,Camping,3,Stove,10.75,1075,2,21.50,2150" under the present lines. The new function yields the same tail: numbers for line and category, the ready text, the item number, the ready text, the quantity and the amount. In JSON the keys taken from the table are line, category, item, quantity, line_amount and line_amount_cents, which equal today's literals. Amounts still go through appendCsvMoney and appendJsonMoney, so an infinite amount remains inf with an empty cents field, or null.

This does not make every mistake impossible. The tables hold names and the shared functions hold values, so a new column still needs an entry in both. If the value is missing, the JSON names shift together with the CSV cells instead of staying plausible; if a value is surplus, JsonColumns would read past the end of the table. I will say at appendHeader where the value belongs, so the comment there stays true.

Since output must not change, the tests should pin exact bytes in both formats and for both ExportRows values: a card invoice, a cash invoice, an invalid date, an infinite amount and an invoice without lines. Two invoices appended to the same string would cover the comma logic when out is not empty. A useful structural check is that a CSV row has as many fields as the header, and that the JSON members other than lines appear in the order of kInvoiceColumns. The signatures of CsvWriter and appendJsonLine stay the same, so store_export.cpp needs no change.

@@ -4,7 +4,8 @@
  * into the catalogue, which may be emptied when the next invoice begins, so an invoice has to be
  * written before the next is filled. The catalogue's row texts are appended ready-made, so its
  * RowForm must match the writer: a CSV row brings its own leading comma, a JSON row is a run of
- * members without braces.
+ * members without braces. Both forms get their values from writeInvoiceColumns and
+ * writeLineColumns, in the order of the column tables.
  */
 #include "export/invoice_export.h"
 
@@ -53,6 +54,32 @@
   if (money.cents()) appendNumber(out, *money.cents());
 }
 
+// A row's columns as CSV fields. JsonColumns has the same calls, so writeInvoiceColumns and
+// writeLineColumns serve both forms.
+class CsvColumns {
+ public:
+  // `out` may hold earlier rows, so the caller says whether this row has a field already.
+  CsvColumns(std::string& out, bool afterField) : out_(out), comma_(afterField) {}
+
+  void number(std::int64_t value) { appendNumber(field(), value); }
+  void text(std::string_view utf8) { appendCsvField(field(), utf8); }
+  void cp437(std::string_view stored) { appendCsvCp437(field(), stored); }
+  void none() { field(); }
+  void storedDate(const ExportedDate& date) { field() += storedDateText(date); }
+  void money(const MoneyText& amount) { appendCsvMoney(out_, amount); }
+  void readyMade(std::string_view row, std::size_t /*columns*/) { out_ += row; }
+
+ private:
+  std::string& field() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+    return out_;
+  }
+
+  std::string& out_;
+  bool comma_;
+};
+
 // Writes null where there are no exact cents, so the member is present in every object.
 void appendJsonCents(JsonWriter& json, const std::optional<std::int64_t>& cents) {
   if (cents) {
@@ -67,6 +94,89 @@
   json.string(money.text());
   json.key(centsName);
   appendJsonCents(json, money.cents());
+}
+
+// A row's columns as JSON members, their names taken in turn from `names`, a column table.
+class JsonColumns {
+ public:
+  JsonColumns(JsonWriter& json, const std::string_view* names) : json_(json), names_(names) {}
+
+  void number(std::int64_t value) { member().number(value); }
+  void text(std::string_view utf8) { member().string(utf8); }
+  void cp437(std::string_view stored) { member().cp437String(stored); }
+  void none() { member().null(); }
+  void storedDate(const ExportedDate& date) {
+    member().beginObject();
+    json_.key("month");
+    json_.number(date.month);
+    json_.key("day");
+    json_.number(date.day);
+    json_.key("year");
+    json_.number(date.year);
+    json_.endObject();
+  }
+  void money(const MoneyText& amount) {
+    const std::string_view name = *names_++;
+    appendJsonMoney(json_, name, *names_++, amount);
+  }
+  // The catalogue has already written and escaped these members, names included.
+  void readyMade(std::string_view row, std::size_t columns) {
+    json_.members(row);
+    names_ += columns;
+  }
+
+ private:
+  JsonWriter& member() {
+    json_.key(*names_++);
+    return json_;
+  }
+
+  JsonWriter& json_;
+  const std::string_view* names_;
+};
+
+// The values of kInvoiceColumns, in its order. A column without a value still gets its call.
+template <typename Columns>
+void writeInvoiceColumns(Columns& columns, const ExportedInvoice& invoice) {
+  columns.number(invoice.position);
+  columns.number(invoice.number);
+  if (invoice.date.iso) {
+    columns.text(*invoice.date.iso);
+  } else {
+    columns.none();
+  }
+  columns.storedDate(invoice.date);
+  for (const std::string_view text :
+       {invoice.name, invoice.address, invoice.city, invoice.state, invoice.zip, invoice.phone}) {
+    columns.cp437(text);
+  }
+  columns.text(invoice.payment);
+  // JSON null means that the invoice was not paid by card; a card payment whose stored text is
+  // empty gives "" instead. In the CSV both are an empty column.
+  for (const std::string_view card :
+       {invoice.cardType, std::string_view(invoice.cardNumber), std::string_view(invoice.expiration)}) {
+    if (invoice.paidByCard) {
+      columns.cp437(card);
+    } else {
+      columns.none();
+    }
+  }
+  columns.number(invoice.lineCount);
+  columns.money(invoice.subtotal);
+  columns.money(invoice.tax);
+  columns.money(invoice.total);
+}
+
+// The values of kLineColumns, in its order, for the line at `place` (from 1).
+template <typename Columns>
+void writeLineColumns(Columns& columns, int place, const ExportedLine& line) {
+  columns.number(place);
+  columns.number(line.category);
+  columns.readyMade(line.categoryTexts->row, 1);  // category_name
+  columns.number(line.item);
+  columns.readyMade(line.itemTexts->row, 3);  // item_name, unit_price, unit_price_cents
+  columns.number(line.quantity);
+  columns.money(line.amount);
 }
 
 }  // namespace
@@ -159,8 +269,8 @@
   exported.total.set(totals.totalValue);
 }
 
-// The names come from the column tables, while appendInvoice writes the fields in the same order
-// by hand. A column added to a table therefore needs its field at the same place there.
+// The names come from the column tables, the values from writeInvoiceColumns and writeLineColumns.
+// A column added to a table therefore needs its value at the same place in the matching function.
 void CsvWriter::appendHeader(std::string& out) const {
   bool first = true;
   const auto add = [&](std::string_view column) {
@@ -183,33 +293,8 @@
   // Cleared only in this form; in the other, `fields` is `out` itself and the rows already written
   // would be lost.
   if (rows_ == ExportRows::kLines) fields.clear();
-  appendNumber(fields, invoice.position);
-  fields += ',';
-  appendNumber(fields, invoice.number);
-  fields += ',';
-  if (invoice.date.iso) fields += *invoice.date.iso;
-  fields += ',';
-  fields += storedDateText(invoice.date);
-  for (const std::string_view text :
-       {invoice.name, invoice.address, invoice.city, invoice.state, invoice.zip, invoice.phone}) {
-    fields += ',';
-    appendCsvCp437(fields, text);
-  }
-  fields += ',';
-  appendCsvField(fields, invoice.payment);
-  // The commas are written whether or not there is a card, so the count of columns holds: a cash
-  // invoice of five lines reads "Cash,,,,5" here.
-  fields += ',';
-  if (invoice.paidByCard) appendCsvCp437(fields, invoice.cardType);
-  fields += ',';
-  if (invoice.paidByCard) appendCsvCp437(fields, invoice.cardNumber);
-  fields += ',';
-  if (invoice.paidByCard) fields += invoice.expiration;
-  fields += ',';
-  appendNumber(fields, invoice.lineCount);
-  appendCsvMoney(fields, invoice.subtotal);
-  appendCsvMoney(fields, invoice.tax);
-  appendCsvMoney(fields, invoice.total);
+  CsvColumns columns(fields, /*afterField=*/false);
+  writeInvoiceColumns(columns, invoice);
   if (rows_ == ExportRows::kInvoices) {
     out += "\r\n";
     return;
@@ -226,17 +311,8 @@
   for (int i = 0; i < invoice.lineCount; ++i) {
     const ExportedLine& line = invoice.lines[static_cast<std::size_t>(i)];
     out += invoiceFields_;
-    out += ',';
-    appendNumber(out, i + 1);
-    out += ',';
-    appendNumber(out, line.category);
-    out += line.categoryTexts->row;
-    out += ',';
-    appendNumber(out, line.item);
-    out += line.itemTexts->row;
-    out += ',';
-    appendNumber(out, line.quantity);
-    appendCsvMoney(out, line.amount);
+    CsvColumns lineColumns(out, /*afterField=*/true);
+    writeLineColumns(lineColumns, i + 1, line);
     out += "\r\n";
   }
 }
@@ -244,52 +320,8 @@
 void appendJsonLine(std::string& out, const ExportedInvoice& invoice, ExportRows rows) {
   JsonWriter json(out);
   json.beginObject();
-  json.key("position");
-  json.number(invoice.position);
-  json.key("invoice_number");
-  json.number(invoice.number);
-  json.key("date");
-  if (invoice.date.iso) {
-    json.string(*invoice.date.iso);
-  } else {
-    json.null();
-  }
-  json.key("stored_date");
-  json.beginObject();
-  json.key("month");
-  json.number(invoice.date.month);
-  json.key("day");
-  json.number(invoice.date.day);
-  json.key("year");
-  json.number(invoice.date.year);
-  json.endObject();
-  const std::pair<std::string_view, std::string_view> texts[] = {{"name", invoice.name}, {"address", invoice.address},
-                                                                 {"city", invoice.city}, {"state", invoice.state},
-                                                                 {"zip", invoice.zip},   {"phone", invoice.phone}};
-  for (const auto& [name, text] : texts) {
-    json.key(name);
-    json.cp437String(text);
-  }
-  json.key("payment");
-  json.string(invoice.payment);
-  // Null means that the invoice was not paid by card; a card payment whose stored text is empty
-  // gives "" instead. In the CSV both are an empty column.
-  const auto card = [&](std::string_view name, std::string_view cp437) {
-    json.key(name);
-    if (invoice.paidByCard) {
-      json.cp437String(cp437);
-    } else {
-      json.null();
-    }
-  };
-  card("card_type", invoice.cardType);
-  card("card_number", invoice.cardNumber);
-  card("expiration", invoice.expiration);
-  json.key("line_count");
-  json.number(invoice.lineCount);
-  appendJsonMoney(json, "subtotal", "subtotal_cents", invoice.subtotal);
-  appendJsonMoney(json, "tax", "tax_cents", invoice.tax);
-  appendJsonMoney(json, "total", "total_cents", invoice.total);
+  JsonColumns columns(json, kInvoiceColumns);
+  writeInvoiceColumns(columns, invoice);
   // Without line rows the member is left out altogether, so an empty array means an invoice
   // without lines.
   if (rows == ExportRows::kLines) {
@@ -298,19 +330,8 @@
     for (int i = 0; i < invoice.lineCount; ++i) {
       const ExportedLine& line = invoice.lines[static_cast<std::size_t>(i)];
       json.beginObject();
-      json.key("line");
-      json.number(i + 1);
-      json.key("category");
-      json.number(line.category);
-      // Splices in members the catalogue has already written and escaped, here the category's
-      // name. The item's row below adds three: item_name, unit_price and unit_price_cents.
-      json.members(line.categoryTexts->row);
-      json.key("item");
-      json.number(line.item);
-      json.members(line.itemTexts->row);
-      json.key("quantity");
-      json.number(line.quantity);
-      appendJsonMoney(json, "line_amount", "line_amount_cents", line.amount);
+      JsonColumns lineColumns(json, kLineColumns);
+      writeLineColumns(lineColumns, i + 1, line);
       json.endObject();
     }
     json.endArray();
